The streaked-move tests should say more when a picture is not held as it should be. Today a failure gives one corner distance, although the concern is drift along the streak. A picture that is dropped and found anew in the same frame passes as held. After a loss, the remaining frames of that case still run and repeat the failure. The back-and-forth sweep also passes if its move never turns back. Please make these tests catch those situations, report drift along and across the move separately, and stop a case at its first loss while still running the next case.

Both tests go through `step`, which drags the picture, renders and smears the frame, hands it to the tracker and then judges the result. From the second frame on, it looks for a `TrackedImage` in `added` or `updated`, and it requires the state `Tracking` and a `corner_error` below `bound`. Those are the right basic checks, but they are weaker and less informative than the test names suggest.

The first weakness is the pair of lists. The loop over `r.added` and `r.updated` treats them as equal, so `seen` may come from either one on any frame. The tracker's contract is that an image appears in `added` when it is first found and in `updated` on every later frame while it is tracking or limited. Suppose that on frame 5 the tracker removes the picture and finds it again at once. The report then holds one entry in `removed` and one in `added` with state `Tracking`, and the present checks pass if the corners are close enough.

I therefore want `r.added` to be empty once `f` is greater than 1, and `r.removed` to be empty on every judged frame. Frame 1 has to stay exempt from the `added` check, because frame 0 returns without any check on the finding. If the picture is first found on frame 1, an entry in `added` is legitimate. From frame 2 on it is not, because the existing checks already demand that the picture was `Tracking` on the frame before. In the frame 5 example, both new expectations fail.

I also compare the report with `trackables()`, which returns the images currently tracking or limited. With the picture in the report there should be exactly one. In `start`, directly after `reset()`, there should be none, since `reset()` forgets every tracked image. That matters because one fixture serves several cases in turn, and a leftover from the previous case would confuse the next one.

The second weakness is what a failure says. `corner_error` is a root mean square distance, so a picture trailing 7 px behind its move and one slipped 7 px sideways give the same number, 7. The comment on the sweep test says that the flow can hold the picture a few pixels off along the streak, so the direction is what someone reading a failure needs first. I take the difference between the centres of the seen and the true corners and split it into a part along `move` and a part across it. For a move to the right, the trailing picture then reads as -7 along and 0 across, and the slipped one as 0 along and 7 or -7 across.

I considered giving the along and across parts bounds of their own, but I decide against it. The offset of the centre can never exceed the root mean square corner distance, so any limit at or above `bound` would repeat the existing check. A tighter limit would be a new demand on the tracker, and I would have to measure it first. The split therefore goes only into the failure message, and the bounds 8.0 and 5.0 stay as they are.

A sign error in that split would mislead a reader without failing anything, so it deserves a small test that needs no tracker. With a shift of (-3, 4) and a move of (24, 0), the result should be -3 along and 4 across. With the move reversed to (-24, 0), the same shift should give 3 and -4. With a downward move of (0, 24), it should give 4 and 3. These three cases fix both the sign of each part and the sense of rotation.

The third weakness is the control flow. `ASSERT_NE` inside `step` returns only from `step`, not from the test that calls it. If the picture is lost on frame 9 of the sweep's 16, frames 10 to 15 are still rendered and processed, and each of them may fail again. Checking `HasFatalFailure()` in the loops is the obvious alternative, but that flag stays set for the rest of the test. The second case would then end at once because of the first case's loss.

Instead, `step` returns a `bool` and reports a loss with `ADD_FAILURE()`. The first test breaks out of its frame loop when `step` returns false, and the sweep uses the result as part of its loop condition. Either way the next case begins with `start` as usual, so its result is still reported. A frame with a `Limited` state or too large an error still returns true, because there is still something to follow and later frames may show whether the tracker recovers.

The setup needs guarding as well. `step` dereferences `camera_.corners("grain")` without checking it, and an empty optional there would be undefined behaviour. I keep the result in `truth`, check it, and also require more than half of the picture to be in view by `visible_share`. A badly chosen move is then reported as a fault of the scene rather than of the tracker. For the same reason `start` now checks the results of `place_facing` and `spin`.

Finally, the sweep turns back only if the centre passes 500 going right or 140 going left, and nothing checks that this happens. Summing the swaying heading by hand, I get centres of about 483 before frame 14 and 505 before frame 15 for the case from 240 at 22 px. For the case from 200 at 26 px the values are about 487 and 513. Both cases therefore turn on frame 15, the last one. A start of 200 at 22 px would reach only about 465 and would never turn, yet today that case could pass under the same test name.

I record the turn in `turned_back` and expect it after the loop, unless the picture was lost first, since a shortened run says nothing about the path. Running more frames after the turn would be a stricter scenario, but whether the tracker holds the picture there has to be measured, so the frame count, speeds and seeds stay unchanged. The centre now comes from the same helper as the offset split, which adds the quarter-weighted corners in the same order, so the turning condition sees the same value as before.

@@ -4,6 +4,7 @@
 // find its way back from there.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,30 +32,85 @@
   return library;
 }
 
+Vec2 centre_of(const std::array<Vec2, 4>& corners) {
+  Vec2 centre;
+  for (const Vec2& p : corners) centre = centre + p * 0.25f;
+  return centre;
+}
+
+// How far the picture as a whole is seen from where it is, in pixels: along its move (negative
+// when it trails behind) and across it.
+struct Offset {
+  float along = 0;
+  float across = 0;
+};
+
+// `move` must not be zero: a still picture has no direction to split the offset by.
+Offset offset_from(const std::array<Vec2, 4>& truth, const std::array<Vec2, 4>& seen, Vec2 move) {
+  const Vec2 off = centre_of(seen) - centre_of(truth);
+  const Vec2 dir = move.normalized();
+  return {off.x * dir.x + off.y * dir.y, off.y * dir.x - off.x * dir.y};
+}
+
+// The two numbers a failure below names must not mislead whoever reads them.
+TEST(MoveOffsetTest, IsSplitAlongAndAcrossTheMove) {
+  const std::array<Vec2, 4> truth{{{10, 10}, {30, 10}, {30, 50}, {10, 50}}};
+  std::array<Vec2, 4> seen = truth;
+  for (Vec2& p : seen) p = p + Vec2{-3, 4};
+  const Offset right = offset_from(truth, seen, {24, 0});
+  EXPECT_NEAR(right.along, -3.0, 1e-4);
+  EXPECT_NEAR(right.across, 4.0, 1e-4);
+  const Offset left = offset_from(truth, seen, {-24, 0});
+  EXPECT_NEAR(left.along, 3.0, 1e-4);
+  EXPECT_NEAR(left.across, -4.0, 1e-4);
+  const Offset down = offset_from(truth, seen, {0, 24});
+  EXPECT_NEAR(down.along, 4.0, 1e-4);
+  EXPECT_NEAR(down.across, 3.0, 1e-4);
+}
+
 class StreakedMoveTest : public ::testing::Test {
  protected:
   StreakedMoveTest() { camera_.set_background(ar_test::cluttered_scene(61)); }
   void start(float x) {
     tracker_.reset();
-    camera_.place_facing("grain", {x, 250}, 200);
-    camera_.spin("grain", 8);
+    EXPECT_TRUE(tracker_.trackables().empty());
+    EXPECT_TRUE(camera_.place_facing("grain", {x, 250}, 200));
+    EXPECT_TRUE(camera_.spin("grain", 8));
   }
   // Frame `f`: the picture moved by `move` while the shutter smeared it. From the second frame
-  // on it must be tracked, within `bound` pixels.
-  void step(int f, Vec2 move, unsigned seed, double bound) {
+  // on it must be tracked, within `bound` pixels, and from the third on as the picture held
+  // all along, not as one found anew. False when there is nothing left to follow.
+  bool step(int f, Vec2 move, unsigned seed, double bound) {
     camera_.drag("grain", {0, 0}, move);
     CameraFrame frame = camera_.render();
     ar_test::smear(frame, move * kShutter);
     ar_test::add_noise(frame, 2.0, seed);
     const auto r = tracker_.process(frame, camera_.intrinsics());
-    if (f == 0) return;  // found while still
+    const auto truth = camera_.corners("grain");
+    if (!truth.has_value() || camera_.visible_share("grain") <= 0.5f) {
+      ADD_FAILURE() << "frame " << f << ": the move itself took the picture out of view";
+      return false;
+    }
+    if (f == 0) return true;  // found while still
     const engine::TrackedImage* seen = nullptr;
     for (const auto* list : {&r.added, &r.updated}) {
       for (const auto& t : *list) seen = &t;
     }
-    ASSERT_NE(seen, nullptr) << "frame " << f;
+    if (seen == nullptr) {
+      ADD_FAILURE() << "frame " << f << ": the picture is lost";
+      return false;
+    }
+    if (f > 1) {
+      EXPECT_TRUE(r.added.empty()) << "frame " << f << ": found anew";
+    }
+    EXPECT_TRUE(r.removed.empty()) << "frame " << f;
+    EXPECT_EQ(tracker_.trackables().size(), 1u) << "frame " << f;
     EXPECT_EQ(seen->state, TrackingState::Tracking) << "frame " << f;
-    EXPECT_LT(ar_test::corner_error(*seen, *camera_.corners("grain")), bound) << "frame " << f;
+    const Offset off = offset_from(*truth, seen->corners, move);
+    EXPECT_LT(ar_test::corner_error(*seen, *truth), bound)
+        << "frame " << f << ": off by " << off.along << " px along the move, " << off.across
+        << " px across it";
+    return true;
   }
   engine::FeatureImageTracker tracker_{grain_library()};
   engine::VirtualCamera camera_{grain_library()};
@@ -76,7 +132,8 @@
       if (f == 8) heading += c.turn * 3.14159265f / 180.0f;
       const float speed = 24.0f * std::min(1.0f, 0.25f * static_cast<float>(f));
       // Held near it: how near a pose so smeared can be is for the test below.
-      step(f, {speed * std::cos(heading), speed * std::sin(heading)}, 100u + seed++, 8.0);
+      const Vec2 move{speed * std::cos(heading), speed * std::sin(heading)};
+      if (!step(f, move, 100u + seed++, 8.0)) break;
     }
   }
 }
@@ -89,26 +146,31 @@
     float start_x;  // pixels
     float speed;    // pixels per frame, once under way
   };
+  // Both pass x = 500 late in the move and are turned back there.
   const Case cases[] = {{240, 22}, {200, 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.start_x << " at " << c.speed);
     start(c.start_x);
     float heading = 0.1f;
-    for (int f = 0; f < 16; ++f) {
+    bool held = true;
+    bool turned_back = false;
+    for (int f = 0; held && f < 16; ++f) {
       // A hand's sway: the heading wanders, and the move turns back before the frame's edges.
       heading += 0.3f * std::sin(1.7f * static_cast<float>(f));
       const float speed = c.speed * std::min(1.0f, 0.25f * static_cast<float>(f));
       Vec2 move{speed * std::cos(heading), speed * std::sin(heading)};
       const auto corners = camera_.corners("grain");
       ASSERT_TRUE(corners.has_value());
-      float centre = 0;
-      for (const Vec2& p : *corners) centre += 0.25f * p.x;
+      const float centre = centre_of(*corners).x;
       if ((centre > 500 && move.x > 0) || (centre < 140 && move.x < 0)) {
         heading = 3.14159265f - heading;
         move.x = -move.x;
+        turned_back = true;
       }
-      step(f, move, 300u + static_cast<unsigned>(f), 5.0);
+      held = step(f, move, 300u + static_cast<unsigned>(f), 5.0);
     }
+    // A run cut short by a loss says nothing about the path.
+    EXPECT_TRUE(turned_back || !held) << "the move never turned back";
   }
 }
 
